When a child starts the game a second time, the running game is supposed to come forward, but often nothing visible happens. On Wayland the desktop gives the right to take the focus to the new launch, and that launch ends without passing it on, so the running game's request can be refused. A minimized window is only raised and activated, never restored.

The running game should come forward with the later launch's activation right, leave the minimized state, and draw attention in the taskbar while it lacks the focus. Launches without such a right must still be answered.

The later launch and the running game exchange very little today. `AskRunningGame` writes `kCall`, which is the line "avanti\n", and the running game emits `CalledForward` and writes `kAnswer`. In `window/qt/main.cpp` a lambda calls `BringToFront(frmMain)`, and I take that to be the receiver of the signal. `BringToFront` then calls `raise()` and `activateWindow()`. That sequence assumes that a program may take the focus whenever it asks.

On Wayland this assumption does not hold. The compositor decides who gets the focus, and it wants an activation token as proof that the user just did something. A desktop puts that token in `XDG_ACTIVATION_TOKEN` for the program it starts. Here that program is the second copy, which is about to end, while the copy that needs the token has been running for a while and has no fresh one. So the child double-clicks, the second process disappears, and the first window may stay behind whatever covers it.

The second gap is in `BringToFront` itself. Its only check is `isVisible()`, and Qt reports a minimized window as visible. The function therefore goes on to `raise()` and `activateWindow()`, but nothing clears `Qt::WindowMinimized`. Whether the window reappears is then up to the window manager.

The natural carrier for the token is the call that already crosses the socket. I considered putting it on the same line, as "avanti" followed by the token, but the reader compares the whole line with `kCall`, so a running game from before an update would not recognise it and would hang up without an answer. A second line avoids this: the first line stays exactly "avanti\n", a reader that knows only the first line still answers, and a call without a second line is still complete.

Concretely, with `XDG_ACTIVATION_TOKEN` set to "kwin-42", the present code sends the 7 bytes "avanti\n" and the token is lost when the process ends. With the new code, `OwnCall` returns "avanti\nkwin-42\n", which is 15 bytes, and the running game gets "kwin-42" out of `TakeToken`. With the variable unset, `OwnCall` returns `kCall` alone, so the same 7 bytes go out as now.

The reader must not wait for a second line, because it cannot know whether one is coming. Both lines go out in a single `write`, and a message this short on a local socket should arrive in one piece. If the token line is not complete when the call is read, `TakeToken` returns an empty array and the game comes forward as it does today. Losing a token costs the focus in a rare case, whereas waiting for one would delay the answer to every launch that has none.

I treat the token as opaque text, since each desktop builds it in its own way and it may contain spaces or bytes beyond ASCII. `TokenFits` refuses only an empty token, control characters, which would break the line format, and anything longer than `kLongestToken`, which is 512 bytes. Both sides use the same check. A 513-byte token is therefore not sent at all, and the launch falls back to the bare call instead of failing.

On the receiving side the token has to reach Qt. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and there is no public widget call that accepts a token. So I set the variable for the duration of the signal, through a small scoped class, `LentToken`. Its destructor puts back the earlier value, or unsets the variable if there was none, so a program started later from the game does not inherit a spent token. An empty token leaves the environment untouched.

This relies on the receiver of `CalledForward` running inside the `emit`. That is true of a direct connection, which is what a lambda in the same thread gets by default, and main very probably connects it that way. The alternative is a file-level variable that `BringToFront` reads later, but it would outlive a call that found no visible window and could then be used at the wrong moment. I prefer the scoped form.

The ending game needs separate care. When `playing_` is set and returns false, the running game calls `LetGo` and writes `kEnding`, and the caller retries the lock in order to play itself. In that case the token belongs to the caller's own window. The new `answer` lambda therefore returns `kEnding` before any `LentToken` exists, and `OwnCall` only reads the variable and does not clear it. The order stays as it is now: `LetGo` runs before `kEnding` is written, and `CalledForward` is emitted before `kAnswer` is written. An empty `playing_` still counts as playing.

For minimized windows, `RestoreMinimized` clears only the `Qt::WindowMinimized` flag. I do not use `showNormal()`, because it would also drop a maximized or full-screen state. A window whose state is minimized plus maximized keeps both flags under the present code; with the new code it ends up maximized only. When a modal box is active, the main window may be minimized underneath it, so I restore `window` first and then `front`. The early return for an invisible `front` stays ahead of all this, so a window that has not been shown yet is not touched.

Some launches will have no token at all, for example one typed in a terminal, and some desktops will refuse the focus anyway. For these I add `QApplication::alert(front)` after `activateWindow()`. Qt documents it as doing nothing for the active window and, with the default duration, as lasting until the window becomes active. The child then has at least a marked taskbar entry to click, on desktops that support it. It is a visible difference, but only while the game lacks the focus.

The declared interface can stay as it is. The token helpers and the restoring function fit in the unnamed namespace, and what depends on `playing_` and `LetGo` fits in a lambda inside the member function. The guard that aborts a caller with more than `kCall.size()` bytes and no complete line still does its job, because it looks only at a first line that has not ended; a token comes after that line.

A test should pin down the exchange from both ends. A raw socket that sends only "avanti\n" must still read "ok\n", and one that sends "avanti\nkwin-42\n" must read the same answer, while a slot connected to `CalledForward` sees "kwin-42" in the environment and the earlier value is back afterwards. With `AnswerWhile` returning false, the answer must be "addio\n" and the signal must not fire. For `BringToFront`, a shown window that is minimized and maximized should come out with only the minimized flag cleared. Whether a real compositor grants the focus still has to be checked by hand on a Wayland desktop.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -24,7 +25,14 @@
 constexpr qsizetype kLongestSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
 // Longer screen names become a digest, so that the socket path stays short.
 constexpr qsizetype kLongestScreenName = 32;
-
+// A longer activation token is left out, so that a call stays one short write.
+constexpr qsizetype kLongestToken = 512;
+// Where a desktop leaves the activation token for the program it starts, and where Qt's Wayland plugin
+// looks for one when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The call is a line of its own; the caller's activation token may follow as a second line. A game that
+// knows only the first line still answers, and a call without a token is still a whole call.
 const QByteArray kCall = "avanti\n";
 const QByteArray kAnswer = "ok\n";
 const QByteArray kEnding = "addio\n";
@@ -47,6 +55,70 @@
   return display.left(dot);
 }
 
+// A token is the desktop's own text: any bytes will do but control characters, which would break the line.
+bool TokenFits(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kLongestToken &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// The call of this launch, with the token its desktop gave it. The token stays in the environment too: if
+// the running game is ending, this copy plays and its own window needs it.
+QByteArray OwnCall() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!TokenFits(token)) return kCall;
+  return kCall + token + '\n';
+}
+
+// The token that came with a call whose first line is read; empty if there is none. Both lines are sent in
+// one write, so a token that is not whole by now is left out rather than waited for.
+QByteArray TakeToken(QLocalSocket& caller) {
+  if (!caller.canReadLine()) return {};
+  QByteArray token = caller.readLine();
+  token.chop(1);
+  if (!TokenFits(token)) token.clear();
+  return token;
+}
+
+// Puts a later launch's token into this program's environment while the game comes forward. What was there
+// before comes back afterwards, so that no program started later inherits a spent token. An empty token
+// changes nothing.
+class LentToken {
+ public:
+  explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+    if (!lent_) return;
+    wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+    before_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+  }
+  ~LentToken() {
+    if (!lent_) return;
+    if (wasSet_) {
+      qputenv(kTokenVariable, before_);
+    } else {
+      qunsetenv(kTokenVariable);
+    }
+  }
+  LentToken(const LentToken&) = delete;
+  LentToken& operator=(const LentToken&) = delete;
+
+ private:
+  bool lent_;
+  bool wasSet_ = false;
+  QByteArray before_;
+};
+
+// Qt calls a minimized window visible, yet raising it may show nothing. Only the minimized state goes: a
+// maximized or full-screen window comes back as it was.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isVisible() || !window.isMinimized()) return;
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+}
+
 }  // namespace
 
 QString RuntimeFolder() {
@@ -128,7 +200,8 @@
       lock_.reset();
       return Outcome::Forwarded;
     }
-    // An ending game let the lock go before it answered: take it now.
+    // An ending game let the lock go before it answered: take it now. It left our activation token unused,
+    // so our own window can still come up with it.
     if (asked == Ask::Ending && !deadline.hasExpired()) continue;
     // A game still starting may not listen yet: ask again until the two seconds are over.
     if (asked != Ask::NoGame || deadline.hasExpired()) break;
@@ -144,7 +217,8 @@
   QLocalSocket other;
   other.connectToServer(socketPath_);
   if (!other.waitForConnected(waitMs)) return Ask::NoGame;
-  other.write(kCall);
+  // On Wayland only the newest launch may pass the focus on: its token goes along with the call.
+  other.write(OwnCall());
   // A stopped game's socket still takes the call: only its answer shows that it heard.
   while (!other.canReadLine() && !deadline.hasExpired()) {
     if (!other.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
@@ -170,22 +244,27 @@
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) return false;
   }
-  connect(&server_, &QLocalServer::newConnection, this, [this] {
+  // Acts on a call and returns the word that answers it. Only a game that comes forward borrows the
+  // caller's token: when this one is ending, the caller plays and needs the token for its own window.
+  const auto answer = [this](const QByteArray& token) {
+    if (playing_ && !playing_()) {
+      LetGo();
+      return kEnding;
+    }
+    const LentToken lent(token);
+    emit CalledForward();
+    return kAnswer;
+  };
+  connect(&server_, &QLocalServer::newConnection, this, [this, answer] {
     while (QLocalSocket* caller = server_.nextPendingConnection()) {
       connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-      connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
+      connect(caller, &QLocalSocket::readyRead, this, [caller, answer] {
         if (!caller->canReadLine()) {
           if (caller->bytesAvailable() > kCall.size()) caller->abort();
           return;
         }
         if (caller->readLine() == kCall) {
-          if (!playing_ || playing_()) {
-            emit CalledForward();
-            caller->write(kAnswer);
-          } else {
-            LetGo();
-            caller->write(kEnding);
-          }
+          caller->write(answer(TakeToken(*caller)));
           caller->flush();
         }
         caller->disconnectFromServer();
@@ -199,8 +278,14 @@
   QWidget* front = QApplication::activeModalWidget();
   if (front == nullptr) front = &window;
   if (!front->isVisible()) return;
+  // The window goes first: a box may have been minimized along with the window under it.
+  RestoreMinimized(window);
+  RestoreMinimized(*front);
   front->raise();
   front->activateWindow();
+  // A desktop may still refuse the focus, above all when the later launch had no token to pass on: then
+  // the taskbar points at the game until it is active. For an active window this does nothing.
+  QApplication::alert(front);
 }
 
 }  // namespace vellatro
